The fast energy benchmark only times fragments that keep a single symmetry operation, the identity. The energy itself is a sum over image pairs, so a run on a crystal can keep several operations per fragment, and a slowdown in that part of the work would go unnoticed here. Please add timings for the 60-molecule fragments with several lattice images on the density side, on the potential side and on both, for the neutral and the deformation energies. The reported item rate must count the pairs of all images. The existing benchmarks should keep their names, inputs and item counts.

The set-up in water_fragments builds one FragmentSet called identity, with nsym = 1, a unit rotation, a zero translation and the code "55501", and assigns it to both symmmodule::state.den and symmmodule::state.pot. Whatever the benchmark argument, each fragment therefore has exactly one image. The only quantity that varies is the number of molecules, which fast_energy takes from state.range(0).

That leaves out a whole dimension of the work. The header of fast_calc_energy describes the result as a sum over image pairs, with fragment A taken through the first kept set and fragment B through the second. Any cost that belongs to an image, such as transforming the atoms of a fragment, probably shows up differently depending on which of the two sets is the larger one. With one operation on each side, the benchmark cannot separate that cost from the cost of an atom pair.

I want the image counts of A and B to be independent inputs. A small helper, lattice_images, returns a FragmentSet with n kept operations, and water_fragments calls it once for den and once for pot. The alternative is to enlarge the single identity set and keep sharing it, but then both counts would always grow together, and a cost specific to one side would stay hidden. Simply raising the number of molecules does not help either, because it adds atoms and not images.

For the operations I choose whole-cell translations along c with the unit rotation. They are valid for any model, so the set-up needs no operator lines. For t = 0 the helper gives the zero translation and "55501" padded to 16 characters, which is what identity holds today. For t = 3 it gives the translation {0, 0, 3}, which is 180 A in the 60 A cell, and the code "55801". The third digit of the code starts at 5 and has to stay a single digit, so the helper is good for 1 to 5 images, and its comment says so. The counts I register are 1 and 4.

Overlapping atoms need some thought, because fast_calc_energy skips image pairs closer than 0.01 Angstrom with a warning each, and a benchmark full of warnings would time the wrong thing. When the images of A and B carry the same translation, their relative positions are exactly those of the present single pair. When the translations differ, the fragments are moved apart by at least one 60 A cell edge, so they should not come near each other. The header names no skipping of distant pairs, so I expect them to cost the same as near ones. If the implementation does have a distance cutoff, the new rates would look too good, and that is worth checking in its source.

The item count has to follow. Today SetItemsProcessed receives 9 * molecules * molecules per iteration, which is 32400 for 60 molecules. If that formula stayed, a run with 4 images on each side would do 16 times the pair work and report about a sixteenth of the true rate. Multiplied by both image counts, it gives 518400 for 4 by 4, and 129600 for 1 by 4 or 4 by 1. With one image on each side it is still 32400.

The existing benchmark functions call fast_energy with three arguments, so I give the two image counts a default of 1. Those functions and their registrations then need no change, and their names stay comparable with earlier measurements. The new cases are separate benchmarks for NEU with NEU and DFS with DFS. I leave out a case with one image on each side, because the existing benchmarks with argument 60 already time it. The visible cost is six more entries and a longer full run.

There is no assertion to write in a benchmark, so the check is in reading the rates. The item rates of the 1 by 4 and 4 by 1 cases can be compared with each other and with the single-image run at 60 molecules. If the pair sum dominates, all of them should be close, and a gap between the first two would point at work done for each image of one side.

@@ -1,5 +1,6 @@
 // Time of the fast tabulated energy (ENER type FA): the table fill and the pair sum, on the water
-// dimer of the examples and on two fragments of 60 water molecules each.
+// dimer of the examples and on two fragments of 60 water molecules each, these also with several
+// lattice images per fragment.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +14,24 @@
 
 namespace {
 
+// n kept operations: the identity, then whole-cell translations along c. n is 1 to 5, since the
+// third digit of the ORTEP code (5: no translation) runs up to 9.
+symmmodule::FragmentSet lattice_images(int n) {
+  const symmetry::Mat3 unit = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  symmmodule::FragmentSet kept;
+  kept.nsym = n;
+  for (int t = 0; t < n; ++t) {
+    kept.rot.push_back(unit);
+    kept.trans.push_back({0, 0, static_cast<double>(t)});
+    kept.ortep.push_back(lib::fit("55" + std::to_string(5 + t) + "01", 16));
+  }
+  return kept;
+}
+
 // n water molecules per fragment on a grid of 3.1 A steps in a 60 A cell (the geometry of the
-// shipped water model), fragment A on one side of the cell, B next to it.
-void water_fragments(int n_per_fragment) {
+// shipped water model), fragment A on one side of the cell, B next to it; each fragment with its
+// own number of lattice images.
+void water_fragments(int n_per_fragment, int images_a, int images_b) {
   auto& mol = params::mol;
   const double cell = 60.0;
   mol.cell = {cell, cell, cell};
@@ -53,24 +69,20 @@
       }
     }
   mol.natom = static_cast<int>(mol.atom.size());
-  symmmodule::FragmentSet identity;
-  identity.nsym = 1;
-  identity.rot = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
-  identity.trans = {{0, 0, 0}};
-  identity.ortep = {lib::fit("55501", 16)};
-  symmmodule::state.den = identity;
-  symmmodule::state.pot = identity;
+  symmmodule::state.den = lattice_images(images_a);
+  symmmodule::state.pot = lattice_images(images_b);
 }
 
-void fast_energy(benchmark::State& state, const char* d, const char* p) {
+void fast_energy(benchmark::State& state, const char* d, const char* p, int images_a = 1, int images_b = 1) {
   const int molecules = static_cast<int>(state.range(0));
-  water_fragments(molecules);
+  water_fragments(molecules, images_a, images_b);
   for (auto _ : state) {
     double e = 0.0;
     energies::fast_calc_energy(params::mol, d, p, e);
     benchmark::DoNotOptimize(e);
   }
-  state.SetItemsProcessed(state.iterations() * 9 * molecules * molecules);  // items = atom pairs
+  // items = atom pairs, over all pairs of images
+  state.SetItemsProcessed(state.iterations() * 9 * molecules * molecules * images_a * images_b);
 }
 
 void BM_FastNeutral(benchmark::State& state) { fast_energy(state, "NEU", "NEU"); }
@@ -81,6 +93,27 @@
 BENCHMARK(BM_FastDeformation)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastMixed)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// Several lattice images of fragment A (density), of fragment B (potential) and of both; the
+// single-image time to compare with is argument 60 above.
+void BM_FastNeutralImages(benchmark::State& state) {
+  fast_energy(state, "NEU", "NEU", static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+void BM_FastDeformationImages(benchmark::State& state) {
+  fast_energy(state, "DFS", "DFS", static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FastNeutralImages)
+    ->ArgNames({"molecules", "images_a", "images_b"})
+    ->Args({60, 1, 4})
+    ->Args({60, 4, 1})
+    ->Args({60, 4, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastDeformationImages)
+    ->ArgNames({"molecules", "images_a", "images_b"})
+    ->Args({60, 1, 4})
+    ->Args({60, 4, 1})
+    ->Args({60, 4, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
